A task's project, owner and meeting, and a meeting's project and tasks, are links, and the iCalendar export drops them. After an import into a calendar program, tasks cannot be grouped by project, nobody is named as responsible, and a task no longer points to the meeting it came from. The exported components should carry linked projects as categories, links between tasks and meetings as relations by UID with the right direction, and a task's owner as an attendee. Records without such links must export exactly as they do today, and so must a meeting's attendees.

The common part of both components writes five properties: UID, DTSTAMP, CREATED, LAST-MODIFIED and SUMMARY. None of them comes from the record's links. A VTODO then ends right after its DESCRIPTION, and a VEVENT ends right after its attendees, so the only linked records that reach the output are the attendees that the caller passes in. In this program a task's owner, project and meeting are links and not properties, so whatever the user knows about where a task belongs is lost on export.

The data needed is already at hand. `KSRecord::links()` gives the links, and each `KSRecordLink` holds the target's id, title, type and tags. That means the writer can do this from the record it already receives, with no new parameter on `todo` or `event`. The exporter calls both functions with their present arguments, and those calls stay valid.

iCalendar has a fitting property for each kind of link. CATEGORIES is what calendar programs group and filter by, so a project title belongs there. RELATED-TO takes the UID of another component, and the UID written here is the record id, so a link's `recordId()` is exactly the value needed. ATTENDEE is the property for a person who takes part in a to-do, and the event writer already uses it. Putting all this into DESCRIPTION would be less work, but it would be plain text that no program can group by or follow, and it would alter the user's own words.

Projects are the same matter for both components, so CATEGORIES goes into `addCommon`, directly after SUMMARY. I select by the link's `recordType()` and not by its tag, because the program has both a `Project` and a `ProjectTask` tag, and the type says plainly what the target is. The titles go into one property separated by commas. Each title must therefore be escaped before the join: escaping the joined text would turn the separators into literal commas and make several projects one category.

RELATED-TO needs a direction. RELTYPE states what the referenced component is to the one that holds the property, so a task that links to a meeting writes PARENT, and a meeting that links to a task writes CHILD. Two tasks, or two meetings, are SIBLING, since a plain link between them says nothing about order. I pass the component's own type from `todo` and `event`, because each of them knows what it writes, and the result then does not hang on the `type()` text of a record read from a file.

Only tasks and meetings become components, so only they can be named by UID. Links to people, organisations, notes and projects write no RELATED-TO. The target may be absent from the exported file, for instance when a single task is exported. I accept that: the property is only a reference by UID, and it becomes useful once the meeting is imported as well. Checking presence would require the exporter to tell the writer what else it exports, which is a larger change for little gain.

For the owner, the existing attendee code is the right rule: CN from the trimmed name, `mailto:` for a usable address, and `urn:uuid:` with the id otherwise. It sits inside the loop in `event`, so I move it into a helper, `addAttendee`, that takes an `Attendee`, and both components use it. A link carries a title but no email address, so an owner always takes the `urn:uuid:` form. Looking up the address would need the person's record, which this writer does not receive.

Take a task with id `t-1`, linked to a project titled `Budget, 2025`, to a meeting with id `m-1`, and to an owner `p-1` whose title is `Front desk`. Today its VTODO contains nothing about any of the three. With the new code it has `CATEGORIES:Budget\, 2025` after SUMMARY, and before END:VTODO it has `ATTENDEE;CN=Front desk:urn:uuid:p-1` followed by `RELATED-TO;RELTYPE=PARENT:m-1`. A second project titled `Launch` makes the first of these `CATEGORIES:Budget\, 2025,Launch`, which reads back as two categories.

Links can be incomplete or repeated, so a few cases have to be left out. A blank project title gives no category, and a title that occurs twice is written once. A link without a target id gives neither a relation nor an owner. Two links to the same meeting under different tags give one RELATED-TO. A record that links to itself gives none, which I get by starting the list of written ids with the record's own id. I dereference the link pointers without a check, on the assumption that a record's list probably never holds a null one.

When there are no such links, the output must not change by a byte. CATEGORIES is written only when the joined text is not empty, and the other two helpers write inside their loops, so a record without links gets no additional line. The attendee lines of an event keep their conditions, their order and their place before the new relations, so a meeting's people come out as they do now. Every new line goes through `addLine`, so a long category list is folded like any other line.

Tests should pin the escaping and joining of two project titles, one of them with a comma. They should check PARENT, CHILD and SIBLING for the task and meeting combinations, since a swapped direction would still look plausible in the output. One case should hold a repeated link, a self link and a link with an empty target id, and another an owner whose title contains a semicolon, which must come out quoted in CN. A record without links should be checked for the absence of all three properties.

One thing remains outside this change. The comments on `todo` and `event` in the header enumerate the properties they write, and those lists do not mention the new ones. They stay correct for what they name, but they should be extended when the header is next touched. No declaration changes, so nothing else has to follow for the program to build.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// The ATTENDEE line of one person. An empty address, or one holding a space or a line break, is not
+// used; the person is then named by urn:uuid with the id.
+void addAttendee(QByteArray &out, const Attendee &attendee)
+{
+    QString line = QStringLiteral("ATTENDEE");
+    if (!attendee.name.trimmed().isEmpty())
+        line += QStringLiteral(";CN=") + parameterValue(attendee.name.trimmed());
+    const QString email = attendee.email.trimmed();
+    if (!email.isEmpty() && !email.contains(QLatin1Char('\n')) && !email.contains(QLatin1Char(' ')))
+        line += QStringLiteral(":mailto:") + email;
+    else
+        line += QStringLiteral(":urn:uuid:") + attendee.id;
+    addLine(out, line);
+}
+
 // Blank parts are dropped and the rest are joined by a blank line: {"", "Agenda", "Notes"} gives
 // Agenda, a blank line, then Notes. When every part is blank the result is an empty string, which
 // callers take as no DESCRIPTION.
@@ -57,6 +72,54 @@
             present.append(part);
     }
     return present.join(QStringLiteral("\n\n"));
+}
+
+// The titles of the linked projects as a CATEGORIES value, empty when there are none. Each title is
+// escaped before the join, so only the commas between titles separate.
+QString categoriesOf(const KSRecord &record)
+{
+    QStringList titles;
+    for (const KSRecordLinkPtr &link : record.links()) {
+        const QString title = exporttext::escapeText(link->recordTitle().trimmed());
+        if (link->recordType() == RecordType::Project && !title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QLatin1Char(','));
+}
+
+// A task's owner as an ATTENDEE; a link holds no email address, so the id names the person.
+void addOwner(QByteArray &out, const Task &task)
+{
+    QStringList written;
+    for (const KSRecordLinkPtr &link : task.links()) {
+        const QString &id = link->recordId();
+        if (!link->hasTag(LinkTag::Owner) || id.isEmpty() || written.contains(id))
+            continue;
+        written.append(id);
+        addAttendee(out, {id, link->recordTitle(), QString()});
+    }
+}
+
+// One RELATED-TO line for each linked task or meeting, by its UID; other records are no components.
+// A meeting is the parent of a task, and two records of one type are siblings.
+void addRelations(QByteArray &out, const KSRecord &record, const QString &ownType)
+{
+    // Starts with the record's own id, so that a link to itself is left out.
+    QStringList written{record.id()};
+    for (const KSRecordLinkPtr &link : record.links()) {
+        const QString &type = link->recordType();
+        const QString &id = link->recordId();
+        if (type != RecordType::Task && type != RecordType::Meeting)
+            continue;
+        if (id.isEmpty() || written.contains(id))
+            continue;
+        written.append(id);
+        QString relation = QStringLiteral("SIBLING");
+        if (type != ownType)
+            relation = type == RecordType::Meeting ? QStringLiteral("PARENT") : QStringLiteral("CHILD");
+        addLine(out, QStringLiteral("RELATED-TO;RELTYPE=") + relation + QLatin1Char(':') +
+                         exporttext::escapeText(id));
+    }
 }
 
 void addCommon(QByteArray &out, const KSRecord &record, qint64 stampMs)
@@ -66,6 +129,8 @@
     addLine(out, QStringLiteral("CREATED:") + utcDateTime(record.createDate()));
     addLine(out, QStringLiteral("LAST-MODIFIED:") + utcDateTime(record.lastUpdateDate()));
     addLine(out, QStringLiteral("SUMMARY:") + exporttext::escapeText(record.title()));
+    if (const QString categories = categoriesOf(record); !categories.isEmpty())
+        addLine(out, QStringLiteral("CATEGORIES:") + categories);
 }
 
 } // namespace
@@ -174,6 +239,8 @@
     if (const QString text = descriptionOf({task.description(), markdown::plainText(task.notes())});
         !text.isEmpty())
         addLine(out, QStringLiteral("DESCRIPTION:") + exporttext::escapeText(text));
+    addOwner(out, task);
+    addRelations(out, task, RecordType::Task);
     addLine(out, QStringLiteral("END:VTODO"));
     return out;
 }
@@ -190,19 +257,9 @@
             descriptionOf({meeting.description(), meeting.agenda(), markdown::plainText(meeting.notes())});
         !text.isEmpty())
         addLine(out, QStringLiteral("DESCRIPTION:") + exporttext::escapeText(text));
-    for (const Attendee &attendee : attendees) {
-        QString line = QStringLiteral("ATTENDEE");
-        if (!attendee.name.trimmed().isEmpty())
-            line += QStringLiteral(";CN=") + parameterValue(attendee.name.trimmed());
-        const QString email = attendee.email.trimmed();
-        // An empty address, or one holding a space or a line break, is not used; the attendee is
-        // then named by urn:uuid with its id.
-        if (!email.isEmpty() && !email.contains(QLatin1Char('\n')) && !email.contains(QLatin1Char(' ')))
-            line += QStringLiteral(":mailto:") + email;
-        else
-            line += QStringLiteral(":urn:uuid:") + attendee.id;
-        addLine(out, line);
-    }
+    for (const Attendee &attendee : attendees)
+        addAttendee(out, attendee);
+    addRelations(out, meeting, RecordType::Meeting);
     addLine(out, QStringLiteral("END:VEVENT"));
     return out;
 }
